Nothing on the track size bar shows that its thumb can be dragged: the mouse pointer looks the same on and off the thumb, and a held thumb is drawn like an idle one. Users have to guess where to press. With no button down, the pointer should become a horizontal or vertical resize pointer, by the bar's direction, over the area where the thumb can be grabbed, and keep that shape during a drag. A held thumb should look pressed in. The arrow buttons should show the ordinary arrow pointer. Border values and change signals stay as they are.

The bar gives no sign of its main interaction. `mousePressEvent` hands the position to `logic_.PressAt` and drops the result, so nothing is repainted when a drag begins. `mouseMoveEvent` sends a move outside a drag straight to `QFrame`. A user finds the thumb only by pressing and seeing whether it follows.

Two signals are missing, and both serve the same purpose. Before the press, the pointer should say that something can be dragged here and in which direction. After the press, the thumb should show that it is held. I want both, because the first ends its job at the moment when the second becomes useful.

The logic class already offers what I need. `GrabArea` returns the thumb rectangle widened along the ruler, `ThumbVisible` says whether the thumb is drawn, and `Dragging` says whether it is held. I use `GrabArea` and not the drawn pentagon, since a pointer that changes on the pentagon alone would understate the area that reacts. `PressAt` probably tests the same rectangle, and that has to be checked, because the pointer must not promise a grab that the press refuses.

`GrabArea` needs some care before the thumb has been placed. `ThumbRect` is documented as empty until then, and widening an empty rectangle says nothing useful. So I treat an empty `ThumbRect` or an invisible thumb as not grabbable.

The bar also has to receive moves with no button down, which Qt delivers to a widget only when mouse tracking is on. The constructor therefore turns it on. This has a side effect: `QFrame::mouseMoveEvent` ignores the event, and Qt then offers an ignored move to the parent. The panorama creates a horizontal and a vertical bar as its children, so it could start receiving hover moves that it does not get today. I accept those moves in the bar. Moves with some button down but no drag still go to `QFrame` as before.

The shape follows the orientation: `Qt::SizeHorCursor` for `tsbHorizontal` and `Qt::SizeVerCursor` otherwise. Away from the grab area I call `unsetCursor` and do not set an arrow, because a bar without its own cursor inherits the parent's, which is what happens today. I also check `isEnabled`, so that a disabled bar does not invite a drag.

Inheritance works in the other direction too. `upDown_` is a child of the bar, so a resize pointer set on the bar would also appear over the arrow buttons whenever the bar keeps that pointer. `CreateUpDown` therefore gives the control `Qt::ArrowCursor`. The consequence is that a special cursor set on the panorama no longer shows over the arrows. I accept that, since these buttons are only clicked.

The thumb can also move while the mouse rests, for example when code sets a border or when `IncreaseBorder` runs. Its header version calls only the logic and `update`. Refreshing the pointer in each setter would miss that path, whereas a repaint follows in both cases. So `paintEvent` brings the pointer up to date from `QCursor::pos()`. Changing a cursor while handling a paint is slightly unusual, but it does not schedule another paint. The helper also leaves a pointer that is already right alone, so repeated repaints cost little.

During a drag the position must not matter. The mouse can run past the end of the ruler or off the bar sideways while the thumb stays behind, and a pointer that flickered back would suggest that the drag had ended. The helper asks `Dragging` first and keeps the resize shape for as long as it is true.

The release needs its own handling. After the left button ends a drag, the pointer may be far from the thumb, so the shape is computed again from the release position once `Release` has run. Another case is a press outside the grab area that is moved onto the thumb and then let go: the moves went to `QFrame`, so the release is the moment to show the resize pointer. Computing the shape on every release covers both. Only a left release during a drag calls `Release`, and every other release still reaches `QFrame::mouseReleaseEvent`.

For the held look I swap the two bevel colours and leave the outline and fill alone. This is the familiar sunken effect, it uses palette colours that the function already has, and it moves no pixel of the shape. Take a horizontal thumb with its tip at (50, 20). The line from (53, 12) through (53, 16) to (50, 19) is drawn in the `Dark` colour today, and the line from (50, 19) through (47, 16) and (47, 12) to (53, 12) is drawn in `Light`, whether or not the thumb is held. With the new lines, the first becomes `Light` and the second `Dark` during a drag, and an idle thumb keeps its present colours.

The drawing order stays the same, so the second line still wins the pixels that both lines share, such as (53, 12). The existing comment calls that line the light one, which would be false for a held thumb, so its wording has to change. The press must also request a repaint when `PressAt` returns true. Otherwise the thumb would look idle until the first move.

As an example of hovering, suppose `GrabArea` of an enabled horizontal bar runs from x 38 to 62 across the whole control, and the mouse moves to (40, 5) with no button down. Today the bar sets no cursor. With the new lines, `Contains(40, 5)` is true and the bar takes `Qt::SizeHorCursor`. A further move to (70, 5) lies outside, so the bar drops its own cursor and shows the parent's again.

A test should send a buttonless move inside and outside `GrabArea` in both orientations, and check `cursor().shape()` inside and the `Qt::WA_SetCursor` attribute outside. It should check these directly after the event, because a later repaint uses the real pointer position. It should also check that a drag keeps the shape off the thumb, that the arrow control keeps `Qt::ArrowCursor`, that a parent with mouse tracking gets no hover moves, and that hovering emits neither signal. A grab of the widget during a drag can pin the swapped bevel colours.

@@ -4,10 +4,14 @@
  * arrow clicks to it, then repaints from what it reports. Border changes come back through
  * OnChanging and leave as signals. The logic must be laid out before its rectangles are read, so
  * Layout comes first wherever the arrows are placed.
+ *
+ * The mouse pointer takes a resize shape where the thumb can be grabbed and keeps it during a drag;
+ * a held thumb is drawn pressed in.
  */
 #include "panorama/ui/TrackSizeBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +20,34 @@
 
 #include "base/ui/UpDown.h"
 
+namespace {
+
+// Whether pos, in widget coordinates, lies where the thumb can be grabbed. That area is wider than
+// the thumb as drawn, so the pointer already changes a little beside it.
+bool OverGrabArea(const TTrackSizeBarLogic& logic, const QPoint& pos) {
+  // The rectangle is empty until the thumb has been placed; there is nothing to grab before that.
+  if (!logic.ThumbVisible() || logic.ThumbRect().IsEmpty()) return false;
+  return logic.GrabArea().Contains(pos.x(), pos.y());
+}
+
+// Gives the bar the resize pointer of its direction while the thumb is held or can be grabbed at
+// pos. Otherwise the bar has no pointer of its own and shows the one of its parent.
+void ShowGrabCursor(QWidget& bar, const TTrackSizeBarLogic& logic, const QPoint& pos) {
+  const bool own = bar.testAttribute(Qt::WA_SetCursor);
+  // A drag may leave the thumb behind, at the end of the ruler for instance, so the position only
+  // counts while nothing is held.
+  const bool grab = logic.Dragging() || OverGrabArea(logic, pos);
+  if (!grab || !bar.isEnabled()) {
+    if (own) bar.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = logic.Orientation() == tsbHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  // This runs on mouse moves and repaints, so a pointer that is already right is left alone.
+  if (!own || bar.cursor().shape() != shape) bar.setCursor(shape);
+}
+
+}  // namespace
+
 // The first call fixes the value for the whole run, so a later change of style is not picked up.
 int TTrackSizeBar::ScrollBarExtent() {
   // Read once and shared by every bar, like the system metrics it stands for.
@@ -27,6 +59,8 @@
     : QFrame(parent), logic_(ScrollBarExtent(), ScrollBarExtent()) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
+  // Moves with no button down are needed to change the pointer over the thumb.
+  setMouseTracking(true);
   logic_.OnChanging = [this](TThumbSide side) {
     if (side == thsBorder1)
       emit OnChangingBorder1();
@@ -56,6 +90,9 @@
     logic_.StepFromArrow(logic_.Orientation() == tsbHorizontal ? delta : -delta);
     update();
   });
+  // A child without a pointer of its own shows the bar's, and the resize pointer would be wrong over
+  // the arrows, which are clicked and not dragged.
+  upDown_->setCursor(Qt::ArrowCursor);
   upDown_->show();
 }
 
@@ -137,6 +174,9 @@
 }
 
 void TTrackSizeBar::paintEvent(QPaintEvent* e) {
+  // The thumb also moves while the mouse rests: from code, or when the bar is resized. Such changes
+  // end in a repaint, so the pointer is brought up to date here.
+  ShowGrabCursor(*this, logic_, mapFromGlobal(QCursor::pos()));
   QFrame::paintEvent(e);  // the raised bevel
   QPainter p(this);
   const QPalette& pal = palette();
@@ -183,6 +223,10 @@
   if (!logic_.ThumbVisible()) return;
   const TPoint tip = logic_.ThumbTip();
   const int a = tip.X, b = tip.Y;
+  // The bevel is dark on the lower right and light on the upper left. A held thumb looks pressed in:
+  // the two colours change places.
+  const bool held = logic_.Dragging();
+  const QColor lowerEdge = held ? light : shadow, upperEdge = held ? shadow : light;
   QPolygon pentagon;
   p.setRenderHint(QPainter::Antialiasing, false);
   if (logic_.Orientation() == tsbHorizontal) {
@@ -193,10 +237,10 @@
     p.setBrush(face);
     p.setPen(pal.color(QPalette::Shadow));
     p.drawPolygon(pentagon);
-    p.setPen(shadow);
+    p.setPen(lowerEdge);
     p.drawPolyline(QPolygon({QPoint(a + 3, b - 8), QPoint(a + 3, b - 4), QPoint(a, b - 1)}));
-    // The light line comes second and wins the corner pixel it shares with the dark one.
-    p.setPen(light);
+    // The upper edge comes second and wins the corner pixel it shares with the lower one.
+    p.setPen(upperEdge);
     p.drawPolyline(QPolygon({QPoint(a, b - 1), QPoint(a - 3, b - 4), QPoint(a - 3, b - 8), QPoint(a + 3, b - 8)}));
   } else {
     pentagon << QPoint(a - 4, b - 4) << QPoint(a - 9, b - 4) << QPoint(a - 9, b + 4) << QPoint(a - 4, b + 4)
@@ -204,9 +248,9 @@
     p.setBrush(face);
     p.setPen(pal.color(QPalette::Shadow));
     p.drawPolygon(pentagon);
-    p.setPen(shadow);
+    p.setPen(lowerEdge);
     p.drawPolyline(QPolygon({QPoint(a - 8, b + 3), QPoint(a - 4, b + 3), QPoint(a - 1, b)}));
-    p.setPen(light);
+    p.setPen(upperEdge);
     p.drawPolyline(QPolygon({QPoint(a - 1, b), QPoint(a - 4, b - 3), QPoint(a - 8, b - 3), QPoint(a - 8, b + 3)}));
   }
 }
@@ -214,11 +258,22 @@
 void TTrackSizeBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QFrame::mousePressEvent(e);
   const QPoint pos = e->position().toPoint();
-  logic_.PressAt(pos.x(), pos.y());
+  if (logic_.PressAt(pos.x(), pos.y())) {
+    // The thumb is held from now on and has to be drawn so before the first move.
+    ShowGrabCursor(*this, logic_, pos);
+    update();
+  }
 }
 
 void TTrackSizeBar::mouseMoveEvent(QMouseEvent* e) {
-  if (!logic_.Dragging()) return QFrame::mouseMoveEvent(e);
+  if (!logic_.Dragging()) {
+    if (e->buttons() != Qt::NoButton) return QFrame::mouseMoveEvent(e);
+    // Only mouse tracking brings these moves. The base class would ignore them and so pass them on
+    // to the parent, which has no use for the pointer's way across the bar.
+    ShowGrabCursor(*this, logic_, e->position().toPoint());
+    e->accept();
+    return;
+  }
   const QPoint pos = e->position().toPoint();
   logic_.MoveTo(pos.x(), pos.y());
   update();
@@ -226,7 +281,10 @@
 
 // Letting go of another button during a drag does not end it.
 void TTrackSizeBar::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !logic_.Dragging()) return QFrame::mouseReleaseEvent(e);
-  logic_.Release();
-  update();
-}
+  const bool ends = e->button() == Qt::LeftButton && logic_.Dragging();
+  if (ends) logic_.Release();
+  // The mouse may have left the thumb during the drag, or come onto it with a button down.
+  ShowGrabCursor(*this, logic_, e->position().toPoint());
+  if (!ends) return QFrame::mouseReleaseEvent(e);
+  update();
+}
